Four tests of the control tree promise more in their comments than they check. The re-parenting test says the child is deleted exactly once but never looks at the log afterwards. The creation hook's calls are only totalled at the end. The nested-walk test accepts a removed control that was not visited again. The last-child test counts two deletions without saying whose. A regression in any of these would pass unnoticed. Make these tests fail when the behaviour they describe is broken, without changing the behaviour expected of the engine.

These four tests share one fault: the comment states a precise rule, and the check beside it also accepts outcomes that break the rule. The engine's behaviour is not in question here. I want each stated rule to be the thing that is compared, so that a regression in ownership or walk order shows up as a failed expectation.

The clearest case is the re-parenting test. It ends with a comment saying that destroying both parents deletes the child once and that the log would show two otherwise. However, a, b and log all live until the end of the test body, so the deletion is recorded after the last check and nobody reads it. If b failed to delete the child, the log would stay empty and the test would still pass. The parents have to be destroyed while the test can still look, so I put them in an inner block and compare the log after it. Allocating them with new and deleting them by hand would also work, but a failed ASSERT_TRUE would then leak them, whereas a block cleans up by itself.

Inside that block I also want the log to be empty after the move. Without that check, a single "deleted" entry at the end could come from the move itself rather than from the parent's destruction. There is no root window in this test, so I expect no role or hover events in the log either. The final comparison can therefore be against exactly one Event, {"child", "deleted"}. An empty log fails it, and so does a log with two entries.

The creation hook test compares h->created with 2 only after three AddChild calls. The comment says the calls are distributed as one for the refused attempt, one for the successful attempt and none for the attachment after RemoveChild. A total cannot show that distribution. If the second AddChild skipped the hook and the third ran it, the counts after the three calls would be 1, 1 and 2, and the final check would still pass. Checking for 1 after the refusal and for 2 after the first success makes that sequence fail at the second check, and the existing comparison at the end still covers the third call.

In the nested-walk test, the comment claims that b was still visited by the walk that removed it, but the check is EXPECT_GE(b->updates, bUpdatesBefore). An update counter does not go down, so this holds whether or not the visit happens. With bUpdatesBefore at 0, a skipped b leaves updates at 0 and passes today. Requiring bUpdatesBefore + 1 rejects 0 and accepts 1, and it also rejects a second visit. This relies on the handler recording bUpdatesBefore after its nested walk, which is probably so given the name, but I need to confirm it at the assignment. The header describes a walk as visiting the children it starts with, which supports exactly one further update.

The last-child test sums every "deleted" event and expects 2. The deletion of the panel and of the keeper, with the former child leaked, would give the same sum. Collecting the names instead turns that faulty run into {"panel", "keeper"}, which differs from the expected {"panel", "only"}.

The order in that list is safe to fix. Probe records its event in its own destructor body, and the GUI base destructor runs after that body. The panel is therefore recorded before the child that was still waiting in it. I prefer the ordered comparison to two separate counters, because it also rejects any extra deletion, and a failure prints the names involved.

No new header is needed, since Event, its comparison and the vector and string types are already in use in these tests. The expected engine behaviour stays as the comments describe it, so the tests should pass with the engine as it is. What remains is to run them, and to confirm by breaking the ownership or walk code locally that each sharpened check really fails.

@@ -68,16 +68,21 @@
   // Declared before the parents so that it is destroyed after them: the child still writes to it
   // when its parent deletes it.
   std::vector<Event> log;
-  GUI a, b;
-  ASSERT_TRUE(a.Create("a", 10, 10));
-  ASSERT_TRUE(b.Create("b", 10, 10));
-  auto* child = new Probe(&log, "child");
-  ASSERT_TRUE(a.AddChild(child, 0, 0));
-  ASSERT_TRUE(b.AddChild(child, 0, 0));
-  EXPECT_EQ(a.ChildCount(), 0u);
-  EXPECT_EQ(b.ChildCount(), 1u);
-  EXPECT_EQ(child->GetParent(), &b);
-  // Destroying both parents deletes the child exactly once (the log would show two otherwise).
+  {
+    GUI a, b;
+    ASSERT_TRUE(a.Create("a", 10, 10));
+    ASSERT_TRUE(b.Create("b", 10, 10));
+    auto* child = new Probe(&log, "child");
+    ASSERT_TRUE(a.AddChild(child, 0, 0));
+    ASSERT_TRUE(b.AddChild(child, 0, 0));
+    EXPECT_EQ(a.ChildCount(), 0u);
+    EXPECT_EQ(b.ChildCount(), 1u);
+    EXPECT_EQ(child->GetParent(), &b);
+    EXPECT_TRUE(log.empty());  // the move itself deletes nothing
+  }
+  // Destroying both parents deletes the child exactly once: the log would be empty if neither did,
+  // and would show two deletions if both did.
+  EXPECT_EQ(log, (std::vector<Event>{Event{"child", "deleted"}}));
 }
 
 TEST(GuiTree, CreationHookRunsOnceAndAFailureLeavesTheChildDetached) {
@@ -97,10 +102,12 @@
   ASSERT_TRUE(h->Create("h", 1, 1));
   EXPECT_FALSE(a.AddChild(h, 0, 0));
   EXPECT_EQ(h->GetParent(), nullptr);
+  EXPECT_EQ(h->created, 1);
   // The refused attempt does not use up the hook: it runs again here and succeeds, which makes the
   // second and last call.
   h->fail = false;
   EXPECT_TRUE(a.AddChild(h, 0, 0));
+  EXPECT_EQ(h->created, 2);
   // False detaches the control without deleting it, so h can be added again. That last AddChild
   // leaves the count at 2, since the hook has already succeeded once.
   a.RemoveChild(h, false);
@@ -151,7 +158,9 @@
   // The end of the walk that removed b does not delete it either; that is left to the next walk
   // that starts while no other is running.
   EXPECT_FALSE(bDeleted);
-  EXPECT_GE(b->updates, bUpdatesBefore);  // b was still visited in the walk that removed it
+  // b was still visited, once, in the walk that removed it: the handler took the count after its
+  // nested walk, so the one further update is the outer walk's.
+  EXPECT_EQ(b->updates, bUpdatesBefore + 1);
   panel->TickChildren(0.01f);
   EXPECT_TRUE(bDeleted);
 }
@@ -205,9 +214,13 @@
   root->TickChildren(0.01f);
   // Two deletions are expected: the panel, deleted by the root's walk, and its former child, which
   // was still waiting in the panel and goes with it.
-  int deletions = 0;
-  for (auto& e : log) deletions += e.what == "deleted";
-  EXPECT_EQ(deletions, 2);
+  // The panel comes first, because a Probe records its end before the destructor of its base class
+  // runs. The keeper must not be among them.
+  std::vector<std::string> deleted;
+  for (auto& e : log) {
+    if (e.what == "deleted") deleted.push_back(e.who);
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"panel", "only"}));
 }
 
 // A 20 wide control at 10 is hit from 10 to 30 inclusive, and 31 falls through to the root. At
